The picture checks in the prompt tests can pass when the pictures are wrong. Two prompts count as the same picture when they differ only beyond the 40th pixel column, so the comparison does not see the right end of a wide prompt. A pad button whose picture draws nothing still counts as having a picture of its own, as long as no other button in that style is blank too. Please make the comparison cover a prompt's full width, make a blank button picture fail, and add a case that pins down the full-width comparison.

The weakness is in `drawnHash`, which clears the frame, draws a prompt at the top-left corner and hashes what it grabs back. The grabbed image is created as 40 by `PROMPT_HEIGHT`, so only the first 40 pixel columns reach the hash. The comment above that line admits that two pictures differing only to the right of the strip would hash the same. A helper whose whole purpose is to tell pictures apart should not have a blind area that depends on how wide the prompt is.

Two key caps show the effect. Take twenty letters W followed by A, and the same twenty letters followed by B. With the test font the last letter stands far beyond column 40, so under the present lines both caps contribute the same 800 pixels and `drawnHash` returns one value for both. If the strip spans the 640-pixel frame of the headless platform, the hash reads 12800 pixels, including the last letter, and the two values differ.

The second gap is in the loop over the pad buttons. It checks that the picture index is not negative, that the width is positive, and that the hash is new in the set `drawn`. None of these looks at whether anything was drawn. If one button's frame in the sheet were empty, its hash would be that of a cleared frame. The first insertion of that value succeeds, so the test passes; only a second blank button in the same style would fail. The index and the width do not help, because both can be valid for an empty cell.

For the strip width, the obvious alternative is `PromptWidth(prompt)`, but I reject it. Two prompts that draw identical pixels but report different widths would then be hashed over different numbers of pixels, and they would count as different although they look the same. That would weaken the check for look-alike buttons. A strip as wide as `GraphicsWidth()` has the same size for every prompt, so equal pixels always give equal hashes. Raising 40 to some larger constant would only move the blind area further to the right.

The height can stay at `PROMPT_HEIGHT`, since a prompt is defined as 20 pixels tall. Reading the whole frame would cost more and add nothing for a prompt drawn at the top. The wider strip costs a little more per hash, but it is still only twenty rows, which is small for a test that draws each bindable button at most twice per style.

To recognise a blank picture I need the hash of a cleared frame, computed in exactly the same way. I therefore split the grabbing and hashing into `topRowsHash`, and let `drawnHash` and a new `blankHash` both use it. Writing the expected blank value as a literal would tie the test to the strip size and to the pixel value `Cls` leaves behind. In the loop I take the hash once, compare it with the blank one under its own message, and then insert it into `drawn` as before. The uniqueness check keeps its strength, and a missing picture is reported as a button that draws nothing instead of not being reported at all.

The full-width comparison needs a case of its own, because the button pictures are probably narrow enough that the old strip would have covered them. The new case uses the two long caps from my example. It first asserts that the shared letters alone take more than 80 pixels and that the longer caps fit within the frame, so a change of font cannot quietly turn it into a test of the first few columns. It also draws one cap twice and expects the same hash, so that the inequality is known to come from the last letter and not from unstable drawing.

No existing expectation is relaxed. Pictures that already differ within 40 columns still differ in the wider strip, apart from the remote chance of a 32-bit hash collision. The new blank check rests on the real button pictures containing visible pixels, which should hold for every button a player can bind. The new case builds a `std::string`, so the test should include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "../engine/engine_test_support.h"
 #include "../engine/virtual_pad.h"
@@ -49,13 +50,11 @@
     engine_detail::HandleKeyboardEvent(event);
 }
 
-// The frame's pixels as drawn from the top-left corner: what tells two pictures apart.
-std::uint32_t drawnHash(const tPrompt& prompt) {
-    Cls();
-    DrawPrompt(prompt, 0, 0);
-    // Only a 40-pixel-wide strip of PROMPT_HEIGHT rows is grabbed, so two pictures that differ
-    // only to the right of it would hash the same.
-    const std::shared_ptr<TImage> grab = TImage::Create(40, PROMPT_HEIGHT);
+// The pixels of the frame's top PROMPT_HEIGHT rows, where drawnHash draws its prompt.
+std::uint32_t topRowsHash() {
+    // The rows are grabbed at the frame's full width, whatever the prompt's own width: nothing to
+    // the right is missed, and pictures with the same pixels always hash the same.
+    const std::shared_ptr<TImage> grab = TImage::Create(GraphicsWidth(), PROMPT_HEIGHT);
     GrabFrame(grab, 0, 0);
     // Each pixel is folded in by xor and then multiply, so any changed pixel almost surely changes
     // the result.
@@ -63,6 +62,19 @@
     for (std::uint32_t pixel : grab->Lock(0)->pixels)
         hash = (hash ^ pixel) * 16777619u;
     return hash;
+}
+
+// The frame's pixels with the prompt drawn from the top-left corner: what tells two pictures apart.
+std::uint32_t drawnHash(const tPrompt& prompt) {
+    Cls();
+    DrawPrompt(prompt, 0, 0);
+    return topRowsHash();
+}
+
+// What drawnHash gives for a picture that draws nothing.
+std::uint32_t blankHash() {
+    Cls();
+    return topRowsHash();
 }
 } // namespace
 
@@ -99,7 +111,24 @@
     EXPECT_EQ(touch.words, "Beam") << "the touch control's own name";
 }
 
+// The picture checks below rest on drawnHash, so it must see a prompt's right end as well.
+TEST_F(Prompts, PicturesThatDifferOnlyAtTheirRightEndAreToldApart) {
+    const std::string shared(20, 'W');
+    tPrompt start;
+    start.kind = tPrompt::Kind::Key;
+    start.words = shared;
+    tPrompt first = start, second = start;
+    first.words = shared + "A";
+    second.words = shared + "B";
+    ASSERT_GT(PromptWidth(start), 80) << "the last letter must stand far to the right";
+    ASSERT_LT(PromptWidth(first), GraphicsWidth());
+    ASSERT_LT(PromptWidth(second), GraphicsWidth());
+    EXPECT_EQ(drawnHash(first), drawnHash(first)) << "one picture drawn twice";
+    EXPECT_NE(drawnHash(first), drawnHash(second)) << "only the last letter differs";
+}
+
 TEST_F(Prompts, EveryButtonOfEveryStyleHasAPictureOfItsOwn) {
+    const std::uint32_t blank = blankHash();
     for (PadStyle style : {PadStyle::Xbox, PadStyle::PlayStation, PadStyle::Nintendo, PadStyle::Generic}) {
         std::set<std::uint32_t> drawn;
         for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
@@ -112,9 +141,12 @@
             prompt.picture = PadButtonPicture(button, style);
             ASSERT_GE(prompt.picture, 0) << "button " << button;
             EXPECT_GT(PromptWidth(prompt), 0);
+            const std::uint32_t hash = drawnHash(prompt);
+            EXPECT_NE(hash, blank)
+                << "button " << button << " in style " << static_cast<int>(style) << " draws nothing";
             // set::insert returns false in .second when that hash is already present, so any two
             // buttons in one style that draw the same pixels fail here.
-            EXPECT_TRUE(drawn.insert(drawnHash(prompt)).second)
+            EXPECT_TRUE(drawn.insert(hash).second)
                 << "button " << button << " in style " << static_cast<int>(style) << " looks like another";
         }
     }
